The benchmark measures the prepare process against the bare key derivation in pairs, but it prints only medians and minimums. When the final line says ABOVE TARGET, nobody can see whether a few pairs were disturbed, or whether the ratio depends on which half of the pair ran first.

Please add an option, `--pairs_out=FILE`, that saves the individual pairs as CSV: the pair's number, which half ran first, both CPU times in milliseconds and the ratio. An unwritable file should fail with a message and status 1, before any measuring starts where possible. Without the option, output and exit status stay as they are.

The measurement loop already does the careful part of the work. It swaps `floor_first` after every pair, so that neither half always gets the warmer or the quieter slot, and it pushes each `Pair` into `Pairs()`. At the end, however, `main` prints only figures computed over the whole set, and the line that decides the verdict is the median of the ratios compared with 1.05. The individual pairs exist in memory and are lost when the program exits.

The loop also loses one fact before that point. `Pair` holds `floor` and `prepare`, but not which of them ran first. That order lives only in the local `floor_first`, which is inverted just before the push. Even if I print the pairs as they stand, a reader has to guess the order from the position, and that guess breaks if the benchmark function runs more than once into the same vector. So the order has to become part of the pair, and it has to be stored before the inversion.

A small example shows what is hidden. Take four pairs with a floor of 200 ms each and prepare times of 206, 214, 206 and 214 ms. The ratios are 1.03, 1.07, 1.03 and 1.07. `Median` sorts them and takes the element at index 2, which is 1.07, so the report ends with ABOVE TARGET. With the new option the file holds `1,floor,200.000,206.000,1.0300` and then `2,prepare,200.000,214.000,1.0700`, assuming the floor ran first in the first pair. The next two rows repeat the pattern, and it is clear at once that the ratio follows the order rather than the code under measurement.

The opposite case matters too. With ratios 1.02, 1.10 and 1.03 the median is 1.03 and no warning appears, which is the right verdict. Someone who wonders about the noise still cannot see that one pair reached 1.10, and the rows make that visible without changing the verdict.

I considered printing the pairs on standard output, or adding medians per order to the report. Printing everything buries the one line that people look for, and anything that reads today's output would get different text. Extra medians answer one question only, whereas the raw rows answer that one and others, such as drift over the run. The benchmark library's own output file does not help either, because it describes a benchmark run as a whole and knows nothing of the two halves of an iteration. A separate file behind an option leaves the printed report alone.

For the option itself, `benchmark::Initialize` removes the flags it recognises from `argv`, so I look through what remains after that call. `PairsFile` picks out arguments that begin with `--pairs_out=` and leaves any others alone, so other leftover arguments are still ignored. If the option is given twice, the last one wins. I return a `std::optional<std::string>` rather than an empty string for "not given", because `--pairs_out=` with no name is a mistake that should be reported, not silently treated as no option at all.

Each pair includes a full key derivation and a whole process, so a mistyped directory should not cost a complete run. I therefore test that the file can be opened before `RunSpecifiedBenchmarks`. The test opens it in append mode and closes it again. Append mode keeps the contents of an existing file, so a run that ends without any pairs does not destroy an earlier result, although a file that did not exist is left behind empty. Closing it also means that the spawned processes do not inherit an extra descriptor while they are being measured.

The rows are written after the report has been printed. No file output happens between the measurements, and a write that fails late, for example on a full disk, still leaves the figures on the screen. `WritePairs` closes the stream explicitly and then checks its state, because buffered data may fail only at the close. Both failures print a message on standard error and return 1.

The format is plain CSV with a header line. Times are in milliseconds, the unit the benchmark uses elsewhere, with three decimals, which is the microsecond resolution of the child's reported usage. The ratio is computed from the unrounded values, as the report does, and has four decimals so that values near 1.05 stay distinguishable.

There is probably no automated test around this program, so these are the points to check by hand. Without the option, the output has the same form and no file appears. With it, the number of rows equals the pair count and the `first` column alternates within a run. A path in a missing directory, or an empty name, must end with status 1 before any benchmark output.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -82,6 +84,7 @@
 struct Pair {
   double floor;
   double prepare;
+  bool floor_first;  // whether the floor derivation ran before the prepare process
 };
 
 std::vector<Pair>& Pairs() {
@@ -133,6 +136,7 @@
       return;
     }
     pair.prepare = cpu;
+    pair.floor_first = floor_first;
     floor_first = !floor_first;
     Pairs().push_back(pair);
     state.SetIterationTime(pair.floor + pair.prepare);
@@ -148,10 +152,52 @@
 
 double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// --pairs_out=FILE writes the measured pairs to FILE as CSV, beside the printed report.
+constexpr std::string_view kPairsOption = "--pairs_out=";
+
+// The file named by the last --pairs_out among the arguments, if any; other arguments are passed over.
+std::optional<std::string> PairsFile(int argc, char** argv) {
+  std::optional<std::string> file;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPairsOption)) file = std::string(argument.substr(kPairsOption.size()));
+  }
+  return file;
+}
+
+// Whether `file` opens for writing. What it already holds is kept, and it is closed again, so that no
+// measured process inherits it.
+bool CanWrite(const std::string& file) {
+  const std::ofstream probe(file, std::ios::app);
+  return probe.is_open();
+}
+
+// Replaces `file` with a header and one line for each pair, in the order they were measured: its number
+// from 1, the half that ran first, both CPU times in milliseconds and their ratio. False when anything
+// could not be written.
+bool WritePairs(const std::string& file, const std::vector<Pair>& pairs) {
+  std::ofstream out(file);
+  out << "pair,first,floor_ms,prepare_ms,ratio\n";
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& pair = pairs[i];
+    out << fmt::format("{},{},{:.3f},{:.3f},{:.4f}\n", i + 1, pair.floor_first ? "floor" : "prepare",
+                       pair.floor * 1e3, pair.prepare * 1e3, pair.prepare / pair.floor);
+  }
+  // Buffered lines may fail only here.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before the run, so that a mistyped path does not cost a whole measurement.
+  const std::optional<std::string> pairs_file = PairsFile(argc, argv);
+  if (pairs_file && !CanWrite(*pairs_file)) {
+    std::cerr << fmt::format("cannot open \"{}\" for the measured pairs\n", *pairs_file);
+    return 1;
+  }
   benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -176,5 +222,9 @@
             << fmt::format("prepare process / pbkdf2 floor (median of pairs): {:.3f}x (target <= 1.05x){}", ratio,
                            ratio <= 1.05 ? "" : "  ABOVE TARGET")
             << std::endl;
+  if (pairs_file && !WritePairs(*pairs_file, pairs)) {
+    std::cerr << fmt::format("cannot write the measured pairs to \"{}\"\n", *pairs_file);
+    return 1;
+  }
   return 0;
 }
